The lumoview test fixtures hand out their inputs unchecked. MakeDatabase can patch stored offsets by hand and returns the bytes as they are, and InstallDefaultDatabase returns a path without looking at the file there. If either goes wrong, the failure shows up later as a fault of the editor or the command line under test, which is slow to trace. A database that does not hold the requested programs, application-info block and gap should fail the test at the point where it is made, and so should an installed file that is missing or different. The bytes and paths that tests receive must stay the same.

MakeDatabase serializes the container, optionally inserts a gap behind the record list, shifts the offsets to match, and returns the resulting string. Nothing between the shifting loop and the return confirms that the result is still the database the caller asked for. InstallDefaultDatabase has a similar gap: it registers the user directory and returns whatever ResolvePath makes of the lower-case path, whether or not a file with the right content lies there. Callers use these results as the starting point for extraction, saving and window tests, so a bad input is blamed on the code under test.

The offset patching is the part most likely to go wrong quietly. Take one program whose body is the 11 bytes of "FROM PILOT" and its zero byte. The record list ends at 78 + 8 = 86, the 10-byte block starts there, and the body starts at 96. With a gap of 2, the block belongs at 88 and the body at 98, in a file of 109 bytes. The present lines return that string without looking at it.

Suppose the record's offset were left at 96 while the block's moved to 88. The offsets would still ascend and stay inside the file, so a reader would probably accept it: the block would come out as 8 bytes and the body as 13, beginning with the last two bytes of the block. Checking only that ReadPdb succeeds would therefore miss exactly this fault. I compare the block, the offsets and the bodies with what was asked for, so this case fails on all three.

I put the comparison into one helper, ExpectDatabase, in an unnamed namespace. It parses the finished bytes with ReadPdb and compares the result with the programs and the gap size. The expected positions are computed from kPdbHeaderSize, kPdbEntrySize and the body lengths, not taken from the patched bytes, so the patching code does not vouch for itself. The helper also expects modificationNumber and sortInfoOffset to be zero. They are the header fields on either side of the application-info offset, and a patch that lands a few bytes off would disturb one of them.

An alternative is to drop the patching and write the container by hand with the gap in place. That would duplicate the writer inside the tests and lose the benefit of starting from SerializePdb. Another is to check only when gapBytes is above zero, but the check is cheap, and running it always also covers the plain path that most tests take. For three programs without a gap, the expected block position is 102, and with a gap of 2 it is 104, which agrees with the comment above the shifting loop.

The application-info text is now needed twice, once to fill the database and once to compare. I make it a constexpr string_view with its explicit length of 10 instead of a namespace-scope std::string. A test file may build databases in a table that is initialized before main, and a constexpr value has no initialization order to worry about. Assigning it to db.appInfo stores the same ten bytes as before.

The helper uses ASSERT_EQ for the read status and for the two counts, because the loop indexes entries and records by program. The rest are EXPECT checks, so a single run reports every mismatch. An ASSERT only leaves the helper: MakeDatabase still returns its bytes, and the caller goes on with a test already marked as failed. An empty program list works too, since the loop is skipped and the block runs to the end of the file. Empty bodies simply give two equal offsets in a row.

In InstallDefaultDatabase I look at the resolved path, not the one that was written, because the resolved path is what the tests receive. On a file system that tells case apart, this also confirms that the lower-case spelling finds the LumoView folder. ReadBytes returns an empty string for a file it cannot read, so for empty content the comparison alone would prove nothing, and I therefore also require a regular file. I compare inside EXPECT_TRUE so that a mismatch names the path and does not dump a whole database. The bytes are not parsed here, since window tests pass content of their own choosing, which may be damaged on purpose.

No signature changes, and the returned values are the same as today. The only thing a caller can notice is a failure at the point of creation when an input is wrong. The existing tests then pin this down by themselves, since each database they make passes through the helper. Any caller that passes a non-zero gap exercises the shifted offsets, and calls without one pin the plain layout.

@@ -3,11 +3,13 @@
  * container and serializes it, and can then widen the space behind the record list by patching the
  * stored offsets. Sandbox opens a hive of its own, and InstallDefaultDatabase writes a file first
  * and then registers its user directory there, so a window must be loaded after that call to find
- * it.
+ * it. MakeDatabase and InstallDefaultDatabase check what they made before they return, so that a
+ * bad input fails as one and not as a fault of the program under test.
  */
 #include "lumoview/tests/fixture.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "common/layout.h"
 #include "common/registry.h"
@@ -16,6 +18,41 @@
 #include "test_support/file_bytes.h"
 
 namespace brindle::lumoview::testing {
+
+namespace {
+
+// The application-info block of every database made here.
+constexpr std::string_view kAppInfo("appinfo\x01\x02\x03", 10);
+
+// Fails the test unless bytes holds the record list, gapBytes zero bytes, the block and the
+// programs' bodies, in this order and with nothing else between them. The positions are worked
+// out from the sizes: offsets that are wrong but still ascend read without an error.
+void ExpectDatabase(const std::string& bytes, const std::vector<Program>& programs,
+                    std::size_t gapBytes) {
+  const PdbReadResult read = ReadPdb(bytes);
+  ASSERT_EQ(read.status, Status());
+  const PdbDatabase& db = read.database;
+  ASSERT_EQ(db.entries.size(), programs.size());
+  ASSERT_EQ(db.records.size(), programs.size());
+
+  const std::size_t listEnd = kPdbHeaderSize + kPdbEntrySize * programs.size();
+  EXPECT_EQ(bytes.substr(listEnd, gapBytes), std::string(gapBytes, '\0'));
+  EXPECT_EQ(db.header.appInfoOffset, listEnd + gapBytes);
+  // The header's fields on either side of that offset, which a misplaced patch would hit.
+  EXPECT_EQ(db.header.modificationNumber, 0u);
+  EXPECT_EQ(db.header.sortInfoOffset, 0u);
+  EXPECT_EQ(db.appInfo, kAppInfo);
+
+  std::size_t bodyAt = listEnd + gapBytes + kAppInfo.size();
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    EXPECT_EQ(db.entries[i].offset, bodyAt) << "record " << i;
+    EXPECT_EQ(db.entries[i].attributes, programs[i].attributes) << "record " << i;
+    EXPECT_EQ(db.records[i], programs[i].body) << "record " << i;
+    bodyAt += programs[i].body.size();
+  }
+}
+
+}  // namespace
 
 std::string MakeDatabase(const std::vector<Program>& programs, std::size_t gapBytes) {
   PdbDatabase db;
@@ -28,7 +65,7 @@
   db.header.creator = 0x4C756D6F;
   db.header.uniqueIdSeed = 0x1000;
   db.header.appInfoOffset = 1;  // any non-zero: the database has a block
-  db.appInfo = std::string("appinfo\x01\x02\x03", 10);
+  db.appInfo = kAppInfo;
   for (const Program& p : programs) {
     db.entries.push_back({0, p.attributes});
     db.records.push_back(p.body);
@@ -50,6 +87,7 @@
     // programs the list ends at 78 + 3 * 8 = 102, and a gap of 2 turns an offset of 102 into 104.
     for (std::size_t i = 0; i < programs.size(); ++i) shift(kPdbHeaderSize + kPdbEntrySize * i);
   }
+  ExpectDatabase(bytes, programs, gapBytes);
   return bytes;
 }
 
@@ -73,7 +111,12 @@
   test_support::WriteBytes(user / "LumoView" / "lumovw.pdb", bytes);
   SetLastUserDir(user.string());
   // The spelling on disk where the file system tells case apart, as asked otherwise.
-  return files::ResolvePath((user / "lumoview" / "lumovw.pdb").string());
+  const std::filesystem::path path =
+      files::ResolvePath((user / "lumoview" / "lumovw.pdb").string());
+  // ReadBytes gives nothing for a missing file, which empty bytes would equal.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file at " << path.string();
+  EXPECT_TRUE(test_support::ReadBytes(path) == bytes) << "other bytes at " << path.string();
+  return path;
 }
 
 }  // namespace brindle::lumoview::testing
